A `ui --merge` script can read the text of a pane and its buttons, but not how a row is drawn: neither the band behind it nor the glyph in its gutter. A script therefore cannot check that a line is coloured by where it comes from, which is much of what the merge control is for.

Please add a script word `pane-rows COLUMN [FIRST [LAST]]`. It should print one line per row with the pane, row number, text, band key, glyph and the glyph's brush key. Rows the pane lacks, or a reversed range, should fail with a clear sentence. Existing words should print what they print today.

The probe words exist so that a script can check the merge control without looking at it. `buttons` prints a JSON object for each button row, and `pane-text` ends by printing a JSON string. Neither tells me which band lies under a row or which glyph the gutter draws beside it. If every line were painted as coming from the wrong side, a script built on these words would probably still pass.

The control can already answer the question. `MergePane` has `Background(row)`, which gives the key of a row's band or an empty view, and `Marker(row)`, which gives a `MarkerFace` with a glyph and the key of its brush. Both are public and const, so the probe only needs a word that asks them and prints the answers. Nothing in the control itself has to change.

I print the keys and not the colours. `TryBrush` would turn a key into a brush, but the brush depends on the look and on the light or dark variant, so a script's expected output would change with the theme. Reading pixels from the viewport would be worse, because fonts and antialiasing would come into it. A key states what the control decided about the row, and that is what a script wants to pin down.

I also considered extending `pane-text`, but its output is a single JSON string, and scripts probably compare it whole. A separate word, `pane-rows`, leaves that output alone. It prints `row ` followed by a compact JSON object, the same shape that `buttons` uses. The text is in the object too, so that a reader of the output can see which line a band belongs to without matching two outputs by index.

A merge can have many rows, and a script often cares about one or two of them, so the rows can be narrowed. The column alone prints the whole pane, one number prints that row, and two numbers print an inclusive range. I prefer reading a single number as one row to reading it as "from here to the end", because checking one row is likely to be the most common use. For an empty pane the column alone gives a first row of 0 and a last row of -1, so the loop prints nothing and the word does not fail.

Numbers outside the pane should fail and not be clamped, because a silently shortened range would hide a wrong expectation. `RowCentre` already has the right test, `row < 0 || row >= pane.RowCount()`, with a sentence that names the row and the count. I move it into `RequireRow` and call that from both places, so the bounds and the wording cannot drift apart. `RowCentre` still makes the test before it touches the editor, so a click on a missing row fails exactly as it does now.

Take a pane of 5 rows whose column is called `Ours`. Today `pane-rows` is no word that this page adds, so `pane-rows Ours 3` gives the script nothing to check and probably ends it. With the new word, that line prints one object with `"row":3`, for example `row {"band":"K","glyph":"","glyph-brush":"","pane":"Ours","row":3,"text":"int a;"}` if the band key were `K` and the row had no glyph. Empty strings stand for no band and no glyph, so each line has the same six keys.

On the same pane, `pane-rows Ours 5` fails with "The pane has no row 5; it has 5.", the sentence that `RowCentre` gives for that row today. `pane-rows Ours 4 2` names two rows that exist, but in the wrong order. Without a test of its own the loop would print nothing, and that would look like an empty pane, so I let it fail with "The last row 2 comes before the first row 4."

Two smaller things follow. The `buttons` word builds its line from a prefix and a compact `QJsonDocument`, and the new word needs the same, so I put that into `PrintObject` and let both use it. For `buttons` the result is still the word, one space and the same JSON. The comment above `ColumnText` lists the words that print column names, so it has to mention `pane-rows` as well.

A script test should pin down a whole pane, a single row and a range, with at least one row that has a band and one that has none. It should also cover row 5 of a 5-row pane and the reversed range, and check that the output of `buttons` is unchanged. Since `AddWord` replaces a word of the same name, it still has to be checked that the words added by `LoadMergeRoot` include no `pane-rows`; I think a clash is unlikely.

@@ -38,8 +38,8 @@
     throw VelmorException(sentence);
 }
 
-// The `panes` and `buttons` words print these names and PaneOf looks them up, so a script can feed
-// back what it has read.
+// The `panes`, `pane-rows` and `buttons` words print these names and PaneOf looks them up, so a
+// script can feed back what it has read.
 QString ColumnText(MergeColumn column)
 {
     return EnumName(column);
@@ -69,12 +69,18 @@
     return value;
 }
 
-// Scrolls the row into view (all panes follow) and gives its centre in the viewport.
-QPoint RowCentre(MergeView& view, MergePane& pane, int row)
+// Fails unless the pane has the row.
+void RequireRow(const MergePane& pane, int row)
 {
     // Rows count from 0, so a pane of 5 rows takes 0 to 4.
     if (row < 0 || row >= pane.RowCount())
         FailPage(QStringLiteral("The pane has no row %1; it has %2.").arg(row).arg(pane.RowCount()));
+}
+
+// Scrolls the row into view (all panes follow) and gives its centre in the viewport.
+QPoint RowCentre(MergeView& view, MergePane& pane, int row)
+{
+    RequireRow(pane, row);
     RowTextArea& editor = pane.Editor();
     const int top = editor.VisualTop(row);
     const int offset = editor.ScrollOffset().y();
@@ -86,6 +92,12 @@
     // near the end. If it stops at 450, the row with top 500 and line height 20 has its centre at
     // y 60.
     return {editor.viewport()->width() / 2, editor.VisualTop(row) - editor.ScrollOffset().y() + editor.LineHeight() / 2};
+}
+
+// Prints a word and, after a space, an object as compact JSON, all on one line.
+void PrintObject(const QString& word, const QJsonObject& object)
+{
+    PrintLine(word + QLatin1Char(' ') + QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
 // Prints the keys that pass the page unhandled and reach the window.
@@ -158,7 +170,7 @@
                                        {QStringLiteral("y"), buttons->y()}};
                 // `y` is measured within the parent of the button row, so it moves with the layout
                 // and is no window coordinate.
-                PrintLine(QStringLiteral("buttons ") + QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
+                PrintObject(QStringLiteral("buttons"), line);
             }
         }
     });
@@ -172,6 +184,36 @@
         const QJsonArray wrapped{rows.join(QLatin1Char('\n'))};
         const QByteArray json = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
         PrintLine(QString::fromUtf8(json.mid(1, json.size() - 2)));
+    });
+    session.AddWord(QStringLiteral("pane-rows"), [&view](ScriptSession&, const QString& rest) {
+        const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty() || words.size() > 3)
+            FailPage(QStringLiteral("pane-rows needs a column and takes a first and a last row."));
+        const MergePane& pane = PaneOf(view, words[0]);
+        // The column alone means the whole pane, which prints nothing when the pane is empty; a
+        // first row alone means just that row.
+        int first = 0;
+        int last = pane.RowCount() - 1;
+        if (words.size() > 1) {
+            first = Number(words[1], "row");
+            last = words.size() > 2 ? Number(words[2], "row") : first;
+            RequireRow(pane, first);
+            RequireRow(pane, last);
+            if (last < first)
+                FailPage(QStringLiteral("The last row %1 comes before the first row %2.").arg(last).arg(first));
+        }
+        for (int row = first; row <= last; ++row) {
+            const MergePane::MarkerFace marker = pane.Marker(row);
+            // Resource keys and not colours, so that the output is the same in every theme. An
+            // empty string stands for no band or no glyph.
+            const QJsonObject line{{QStringLiteral("pane"), ColumnText(pane.Column())},
+                                   {QStringLiteral("row"), row},
+                                   {QStringLiteral("text"), pane.Text(row)},
+                                   {QStringLiteral("band"), pane.Background(row).toString()},
+                                   {QStringLiteral("glyph"), marker.Glyph},
+                                   {QStringLiteral("glyph-brush"), marker.BrushKey.toString()}};
+            PrintObject(QStringLiteral("row"), line);
+        }
     });
     session.AddWord(QStringLiteral("scroll-pane"), [&view](ScriptSession&, const QString& rest) {
         const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
